When the account service stops answering, filling in the avatars of a sharing list can take very long. Each user gets a full wait of their own, so a folder shared with many people holds back its final list, and the sharing jobs queued behind it, for minutes. The avatar lookups of one list should share a limit of about half a minute, apart from a request already under way. After that, users whose picture is cached still get it and the others keep an empty avatar, with the number skipped logged. One silent user must not cost the rest their pictures.

The avatars of a list are filled row by row, and nothing connects one row to the next. `lookUpAvatars` and `lookUpAvatarsAfterChange` both call `lookUpAvatar(row)` in a loop, and each call starts afresh. In the websocket branch a row that is not cached waits up to `AVATAR_WAIT`, which is 15 seconds, for its reply. When the reply does not come, the function returns false and the next row begins another 15 seconds.

The comment on that wait says why it is bounded: the caller may be the sharing worker, and a reply that never comes would hold up the jobs queued behind it. The bound does its job for one row, but it multiplies with the length of the list. Six users who get no reply cost 90 seconds, and twenty cost five minutes. All that time the worker is busy with pictures, which are the least important part of a sharing list.

The HTTP branch has the same shape, although no wait appears in it. `api->getAvatar(address)` blocks, and the chat client gives a call up to 15 seconds in all. On top of that, `lookUpAvatar` calls `chat->isOldServerVersion()` for every row, and that call probably queries the server each time. With an unreachable chat service, a single row can therefore pay for two time-outs, and a row whose picture is cached still pays for the version query.

So the limit has to belong to the list and not to the row. I introduce a small class, `AvatarRound`, that lives for one pass over a list and is handed to every lookup. It holds the end of the allowed time, the number of rows skipped and the server's generation. The time allowed is `LIST_AVATAR_WAIT`, twice `AVATAR_WAIT`, so 30 seconds. I derive it from the existing constant so that the two cannot drift apart.

The simplest variant would be to let each row wait for 15 seconds until the 30 seconds are gone. I reject it because two users at the top of the list who never get a reply would use up everything. A missed reply is not stored in the cache, so the same two users would do this again on the next load, and the users below them might never get a picture. Stopping at the first missed reply is worse still, since then one silent user is enough.

Instead, `replyWait` gives a row half of the time that is left. The first row still gets practically the 15 seconds it has today. Each missed reply halves what the next row may use, so the sum of the waits stays below 30 seconds while later rows still get their turn. Rows that are answered quickly hardly touch the allowance, so a healthy server sees no difference until the lookups really add up to half a minute.

Halving alone would end in waits of a few milliseconds, where a request is sent although its reply has no chance of being used. `mayAsk` therefore refuses a row once less than `LEAST_TIME_LEFT`, one second, remains. The shortest wait is then about half a second. A refused row is counted, so the log can say how many users were not asked for.

Take six users on an old server, none cached and none answered. Under the present lines they wait 15 seconds each, 90 in total. Under the new lines the waits are about 15, 7.5, 3.75, 1.875 and 0.9375 seconds, which makes roughly 29 seconds. About 0.94 seconds are left at the sixth user, so that row is skipped. All six avatars are empty in both cases, but the list is finished a minute earlier.

Now take one silent user followed by five who are answered at once. Today the pass takes about 15 seconds and five rows get their picture. With the shared limit it still takes about 15 seconds, the second row may wait about 7.5 seconds for a reply that arrives immediately, and the same five rows get their picture. This is the case that a plain cut-off after the first miss would have broken.

The cache has to stay ahead of the limit. In both branches I ask `mayAsk` only after `getFromCache` has found nothing, so a cached picture is shown however late its row comes. The HTTP branch needs one more precaution, because it ends with `setToCache` even for an empty picture. A skipped row must return before that call. Otherwise an empty picture would be stored for a user nobody asked about, and the next load would take it for the answer.

The version query moves into the round as well. `isOldServer` asks once, when the first row needs it, and remembers the answer for the rest of the list. Without this, rows past the limit would still pay for a query each, and the limit would not hold. Asking lazily matters for an empty list, which makes no request today and should make none afterwards. The price is that a version query that fails for the first row now decides the branch for the whole list, where today the next row would ask again.

The limit is not exact in the HTTP branch. A `getAvatar` call that has begun cannot be given a shorter time from here, so it runs to its own time-out and can pass the 30 seconds by up to about 15. Cutting it short would need the client's cancel flag, which ends every transfer of that client, including ones that other parts of the program may be waiting for. I accept the overrun, since it happens at most once per list.

Exceptions keep their meaning. `PVAccountServices::api()` and `metadata()` are still called for each row and still throw when the service does not exist, also for a row past the limit. `lookUpAvatars` lets that exception through as before, and `lookUpAvatarsAfterChange` still catches it per row. I use `steady_clock` for the round, because a change of the system time must neither end the lookups early nor stretch them. The step times in the log stay on `system_clock`, which the signature of `lookUpAvatars` prescribes.

A test should use a websocket service that never replies and a list of six or more uncached users, and check that the final list arrives after roughly 30 seconds with every row present. A cached user at the end of that list must still show a picture. A second case should put one silent user in front of answered ones and expect all the other pictures. For the HTTP branch, the cache should hold no entry for a skipped user afterwards. These cases are slow by nature, so they probably belong with the longer-running tests.

@@ -8,7 +8,11 @@
  */
 #include "modules/core/src/modules/parvel/PVSyncParvelACLManager.h"
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "modules/core/src/common/PVShownPath.h"
@@ -29,6 +33,53 @@
 const char* const FETCH_ACL = "FetchACL";
 // The root of a request for a folder another account shares.
 const char* const SHARED_ROOT = "/webdav/";
+// How long the avatar lookups of one list may take together. Afterwards a row whose picture is not
+// in the cache goes without a request.
+constexpr std::chrono::seconds LIST_AVATAR_WAIT = 2 * PVSyncParvelACLManager::AVATAR_WAIT;
+// With less than this left no further row is asked for: its share would be too short for a reply.
+constexpr std::chrono::seconds LEAST_TIME_LEFT{1};
+
+// What the avatar lookups of one list share: the time they have left, the number of rows skipped
+// and the server's generation. Made when the lookups begin and used by one thread.
+class AvatarRound {
+ public:
+  // Whether a row may still ask the server. A refused row is counted.
+  bool mayAsk() {
+    if (timeLeft() >= LEAST_TIME_LEFT) return true;
+    ++_skipped;
+    return false;
+  }
+
+  // The wait for one row's reply: half of the time left, so AVATAR_WAIT at most. Users who get no
+  // reply thus shorten the waits of the rows behind them but do not use up the whole time.
+  std::chrono::milliseconds replyWait() const { return timeLeft() / 2; }
+
+  // True only when the chat API exists and reports an old server. Asked once per list, because
+  // the question may be a request of its own.
+  bool isOldServer() {
+    if (!_oldServer.has_value()) {
+      const std::shared_ptr<PVRudidoVer> chat = PVAccountServices::pvApi();
+      _oldServer = chat != nullptr && chat->isOldServerVersion();
+    }
+    return *_oldServer;
+  }
+
+  void logSkipped() const {
+    if (_skipped == 0) return;
+    OV_LOG(ov::OV_LOG_INFO, "avatars: out of time, {0} users not asked for\n", _skipped);
+  }
+
+ private:
+  std::chrono::milliseconds timeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(_end -
+                                                                 std::chrono::steady_clock::now());
+  }
+
+  const std::chrono::steady_clock::time_point _end =
+      std::chrono::steady_clock::now() + LIST_AVATAR_WAIT;
+  std::size_t _skipped = 0;
+  std::optional<bool> _oldServer;
+};
 
 // Turns base64 picture data into a data URI: "iVBO" becomes "data:image/png;base64,iVBO". An empty
 // picture stays empty, so a row without a picture does not get a URI with no data behind it.
@@ -37,20 +88,21 @@
 }
 
 // The row's avatar from the cache or over the websocket; false when none was found.
-bool avatarOverWebsocket(PVSyncParvelWSAPI& service, const std::string& email, PVACLUser& row) {
+bool avatarOverWebsocket(PVSyncParvelWSAPI& service, const std::string& email, PVACLUser& row,
+                         AvatarRound& round) {
   std::string cached;
   if (service.getFromCache(email, "avatar", cached)) {
     row.avatar = avatarFrom(cached);
     return true;
   }
+  if (!round.mayAsk()) return false;
   try {
     std::shared_future<std::string> reply =
         service.wsrequest(PVSyncParvelWSAPI::avatarRequest(email));
     // The wait is bounded because the caller may be the sharing worker, where a reply that never
-    // comes would hold up the jobs queued behind it. A reply later than AVATAR_WAIT is not used
-    // for this row, whose avatar then stays as it was.
-    if (!reply.valid() ||
-        reply.wait_for(PVSyncParvelACLManager::AVATAR_WAIT) != std::future_status::ready) {
+    // comes would hold up the jobs queued behind it. A reply later than this row's share of the
+    // round is not used for the row, whose avatar then stays as it was.
+    if (!reply.valid() || reply.wait_for(round.replyWait()) != std::future_status::ready) {
       return false;
     }
     // An error stored in the future is rethrown here and ends in the catch below, so a failed
@@ -68,11 +120,16 @@
   return false;
 }
 
-// The row's avatar from the cache (renewing the entry) or from the chat API.
-void avatarOverHttp(PVSyncParvelAPI& service, const std::string& email, PVACLUser& row) {
+// The row's avatar from the cache (renewing the entry) or from the chat API. A call to the chat
+// API that has begun ends by its own time-out, even past the end of the round.
+void avatarOverHttp(PVSyncParvelAPI& service, const std::string& email, PVACLUser& row,
+                    AvatarRound& round) {
   try {
     std::string picture;
     if (!service.getFromCache(email, "avatar", picture)) {
+      // Returns before setToCache: an empty picture stored for a user who was not asked for would
+      // be taken for the answer by the next list.
+      if (!round.mayAsk()) return;
       PVRudidoVer* api = service.getApi();
       std::string address = email;
       picture = api != nullptr ? api->getAvatar(address) : std::string();
@@ -86,27 +143,27 @@
 
 // The avatar of one row through the service of the server's generation. Throws
 // ov::OVNullPointerException when that service does not exist.
-void lookUpAvatar(PVACLUser& row) {
-  // The websocket service is used only when the chat API exists and reports an old server. With no
-  // chat API at all the lookup takes the HTTP branch.
-  std::shared_ptr<PVRudidoVer> chat = PVAccountServices::pvApi();
-  if (chat && chat->isOldServerVersion()) {
-    avatarOverWebsocket(*PVAccountServices::api(), row.email, row);
+void lookUpAvatar(PVACLUser& row, AvatarRound& round) {
+  // With no chat API at all the lookup takes the HTTP branch.
+  if (round.isOldServer()) {
+    avatarOverWebsocket(*PVAccountServices::api(), row.email, row, round);
   } else {
-    avatarOverHttp(*PVAccountServices::metadata(), row.email, row);
+    avatarOverHttp(*PVAccountServices::metadata(), row.email, row, round);
   }
 }
 
 // After a change the server has accepted, a row whose avatar cannot be looked up (no
-// account service) keeps an empty avatar instead of failing the change.
+// account service, or no time left) keeps an empty avatar instead of failing the change.
 void lookUpAvatarsAfterChange(PVACLList& list) {
+  AvatarRound round;
   for (PVACLUser& row : list.users) {
     try {
-      lookUpAvatar(row);
+      lookUpAvatar(row, round);
     } catch (const ov::OVException&) {
       OV_LOG_IGNORED(ov::OV_LOG_ERROR, "looking up a user's picture after a change");
     }
   }
+  round.logSkipped();
 }
 
 }  // namespace
@@ -246,17 +303,20 @@
 
 // Moves `step` on after each row, so each log line shows one user's time: lookups ending 2 s and 3
 // s after the first step are logged as 2 and 1. An exception from a lookup leaves the remaining
-// rows untouched.
+// rows untouched. All rows share one round, so a server that does not answer delays the list by
+// about LIST_AVATAR_WAIT and not by a full wait per user.
 void PVSyncParvelACLManager::lookUpAvatars(PVACLList& list, bool timed,
                                            std::chrono::system_clock::time_point* step) const {
+  AvatarRound round;
   for (PVACLUser& row : list.users) {
-    lookUpAvatar(row);
+    lookUpAvatar(row, round);
     if (timed && step != nullptr) {
       internal::logBlockLine('|', "Get user '{2}' avatar {1}s\n", FETCH_ACL,
                              internal::secondsSince(*step), row.email);
       *step = std::chrono::system_clock::now();
     }
   }
+  round.logSkipped();
 }
 
 void PVSyncParvelACLManager::doGetACLUsers(const std::string& path, bool isOwner,
